The in-flight UI benchmarks can give a wrong number, or none, without saying why. If the start scene never reaches the tap meter or the hit, the benchmark returns without a single iteration and gives no reason. In BM_UIPassInFlight the ball may also land before the 600 iterations are over, and the remaining iterations then time other screens. Please make both in-flight benchmarks report why the setup failed, and have BM_UIPassInFlight time flight frames only. The game's log lines should also stay silenced until the benchmark's world is gone, including after a failed setup.

SceneInFlight has three ways to return nullptr, but only the first one explains itself. When the design data or the scene cannot be built, it calls st.SkipWithError. When runUntil does not reach METERTAP or BALLHIT, it simply returns nullptr, and the caller does `if (!world) return;`. Google Benchmark expects a benchmark function either to finish its iterations or to be marked as skipped. A plain return with no iterations done normally trips the library's own check and takes the other benchmarks in the binary down with it. At best, nobody learns which step failed.

The second problem is in BM_UIPassInFlight. Every iteration ticks the world by 1/60 s, and the count is fixed at 600, so the loop advances ten seconds of game time beyond the second SceneInFlight has already spent in flight. Nothing in the loop looks at _CurrentGamePlayState. GameManager moves from BALLHIT to BALLDISTANCEUI and then RESULTUI once the flight is over, so a shorter flight leaves the rest of the loop timing popups under a name that promises a flight.

Take a flight that leaves BALLHIT on the 200th tick of the loop. Under the present lines, iterations 1 to 199 time flight frames and the other 401 time whatever follows, all averaged into one figure. Under the new lines, iteration 200 notices the state change while the timer is paused, builds the scene again and times a frame one second into the new flight. If the repeated shot lasts as long, the same happens at iterations 400 and 600, and all 600 timed frames belong to a flight.

For the setup failure, take a scene that stays in START. runUntil gives up after 3600 ticks and returns false, so today BM_UIPassInFlight returns with 0 of its 600 iterations done and no message. With the change, the benchmark is skipped with "the start scene never reached the tap meter", and the benchmarks after it can still run. A tap that does not lead to BALLHIT gets its own message in the same way.

I also check the state after the 60 ticks that follow the hit. The function promises a ball one second into its flight, but the present lines return the world whatever happened during that second. A flight shorter than a second would hand both benchmarks the wrong scene. It would also make the new restart useless, because each fresh scene would already be past its flight. Reporting that case as an error keeps the promise and means a restart always begins with a flying ball.

I consider two simpler answers to the early landing. Lowering Iterations(600) to a guessed number depends on how long this particular shot flies, which the design data probably decides, so a tuning change could bring the problem back unnoticed. Stopping with an error when the ball lands would be honest, but it would throw the measurement away whenever the flight is shorter than the loop. Restarting keeps the iteration count and the meaning of the result, and SceneInFlight already seeds Random with 1, so the repeated shot should be close to the first. Stored preferences such as a new record or level may still differ after a finished round, which has to be checked if the figures vary.

The restart needs care with object lifetime. I reset the old world before building the next one, because World::Current and GameManager::SharedInstance are global, and tearing down the old world after the new one exists could disturb them. The UISystem reference taken before the loop would dangle after a restart, so it is now fetched inside the loop, still while the timer is paused. If the rebuild fails, SceneInFlight has already recorded the reason, and the loop has to be left with break because a range-based loop does not stop by itself after SkipWithError.

Logging belongs to the same repair. SceneInFlight installs the NullSink, while each benchmark clears the sinks at its end, so a failed setup leaves the NullSink registered for whatever runs next. On the normal path the sinks are cleared while the local world still exists, and with no sinks, lines go to standard error, so anything logged during teardown reaches the terminal. A small scope object declared before the world handles both, since locals are destroyed in reverse order. It also keeps a restart inside the loop quiet without installing the sink again.

BM_UIWholeTreeInFlight does not tick the world in its loop, so its flight cannot end there and it needs no restart. It takes the scope object in place of its final Log::ClearSinks call and gains the failure messages through SceneInFlight. Its timed work is the same as before.

No unit test covers this directly. What I would confirm by hand is that a forced failure of each runUntil call shows a skipped benchmark with its message while the others still run. I would also check that the state is BALLHIT at every ResumeTiming in BM_UIPassInFlight, and that no game lines appear when the world is destroyed.

@@ -91,10 +91,26 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-// The start scene with the ball a second into its flight, or nullptr.
+// Drops the game's lines while it lives. Declared before the world, so that the world's teardown
+// is quiet too.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::ClearSinks();
+        Log::AddSink(std::make_shared<NullSink>());
+    }
+    ~QuietLog() { Log::ClearSinks(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+bool InState(GameManager::GamePlayState state) {
+    return GameManager::SharedInstance()->_CurrentGamePlayState == state;
+}
+
+// The start scene with the ball a second into its flight. When the scene does not get there, the
+// benchmark is skipped with the reason and the result is nullptr.
 std::unique_ptr<World> SceneInFlight(benchmark::State& st) {
-    Log::ClearSinks();
-    Log::AddSink(std::make_shared<NullSink>());
     std::string error;
     const std::shared_ptr<GameDataScriptable> design = LoadDesignData(app::DefaultContentDir(), error);
     Random::InitState(1);
@@ -105,41 +121,58 @@
     }
     using State = GameManager::GamePlayState;
     auto runUntil = [&](State state) {
-        for (int i = 0; i < 60 * 60 && GameManager::SharedInstance()->_CurrentGamePlayState != state; ++i)
-            world->Tick(1.0f / 60.0f);
-        return GameManager::SharedInstance()->_CurrentGamePlayState == state;
+        for (int i = 0; i < 60 * 60 && !InState(state); ++i) world->Tick(1.0f / 60.0f);
+        return InState(state);
     };
-    if (!runUntil(State::METERTAP)) return nullptr;
+    if (!runUntil(State::METERTAP)) {
+        st.SkipWithError("the start scene never reached the tap meter");
+        return nullptr;
+    }
     for (int i = 0; i < 70; ++i) world->Tick(1.0f / 60.0f);  // past the tap's arming delay
     InputState& input = world->input();
     const Vector2 centre(input.screenWidth() * 0.5f, input.screenHeight() * 0.5f);
     input.QueuePointerDown(centre, true);
     world->Tick(1.0f / 60.0f);
     input.QueuePointerUp(centre);
-    if (!runUntil(State::BALLHIT)) return nullptr;
+    if (!runUntil(State::BALLHIT)) {
+        st.SkipWithError("the tap never led to a hit");
+        return nullptr;
+    }
     for (int i = 0; i < 60; ++i) world->Tick(1.0f / 60.0f);
+    if (!InState(State::BALLHIT)) {
+        st.SkipWithError("the flight ended within its first second");
+        return nullptr;
+    }
     return world;
 }
 
 }  // namespace
 
 static void BM_UIPassInFlight(benchmark::State& state) {
+    const QuietLog quiet;
     std::unique_ptr<World> world = SceneInFlight(state);
     if (!world) return;
-    UISystem& ui = world->GetService<UISystem>();
     for (auto _ : state) {
         state.PauseTiming();
         world->Tick(1.0f / 60.0f);  // the game moves the ball and writes the distance
+        if (!InState(GameManager::GamePlayState::BALLHIT)) {
+            // The flight is over: go on with a new one. The old world goes first, as the current
+            // world and the shared GameManager are global.
+            world.reset();
+            world = SceneInFlight(state);
+            if (!world) break;
+        }
+        UISystem& ui = world->GetService<UISystem>();
         state.ResumeTiming();
         ui.UpdateCanvases();
         if (EventSystem* es = ui.currentEventSystem()) es->Process();
         ui.UpdateCanvases();
     }
-    Log::ClearSinks();
 }
 BENCHMARK(BM_UIPassInFlight)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 static void BM_UIWholeTreeInFlight(benchmark::State& state) {
+    const QuietLog quiet;
     std::unique_ptr<World> world = SceneInFlight(state);
     if (!world) return;
     UISystem& ui = world->GetService<UISystem>();
@@ -149,6 +182,5 @@
             if (RectTransform* rt = c->rectTransform()) rt->Refresh();
         for (GridLayoutGroup* g : grids) g->SetLayout();
     }
-    Log::ClearSinks();
 }
 BENCHMARK(BM_UIWholeTreeInFlight)->Unit(benchmark::kMicrosecond);
